In the band benchmark's main, the name of each timed pass is written once where it is registered and again where the summary looks its time up, and a comment asks the reader to keep the two in step. The run settings are also repeated for each of the four registrations. A misspelled baseline name would print a ratio of 0 without failing a goal. Please state each name and the run settings in one place, so that registration and summary cannot drift apart. Names, run order, printed text and goals stay as they are.

The registration loop in main has four RegisterBenchmark calls per size. Each one spells out a name, a function and the same chain of Arg(size), Iterations(3), Repetitions(5) and Unit(benchmark::kMillisecond). Further down, the summary loops over a braced list that contains "drawBand", "getPipeBandItems" and "getStructureBandItems" again, and a local pointer repeats "open and station baseline". The only link between the two sets of strings is a comment saying that the names must match.

The compiler cannot check that comment. TimeRecorder::of returns 0.0 for a name it has no time for, so a mismatch turns into a number instead of an error. Suppose the registered name becomes "drawBands" while the summary still asks for "drawBand". Then t is 0, the line prints 0.000 ms, and the growth is 0. That value is passed to the goal as NAN, so at least the goal counts as missed.

The baseline is the worse case, because no goal depends on it. If its registered text changes and the summary's pointer does not, b is 0 for every size. The ratio then prints as 0.00 and the baseline growth also prints as 0.00, while all three goals can still be met. There is also an omission that goes unnoticed: a fifth pass that is registered but left out of the braced list would be timed and never appear in the summary.

The cause is that a name and its function belong together, but nothing in the code holds them together. I therefore introduce a small struct, TimedPass, with the name and a function pointer. The three band passes go into the array kBandPasses and the baseline into kBaselinePass. Both loops in main then read the same entries, so a renamed pass is renamed for the registration and the lookup at once, and a new entry in the array is registered, printed and held to the goal.

A lighter option would be four string constants used in both places. That removes the spelling risk, but the list of passes would still exist twice, once as calls and once as the braced list, so a forgotten entry would remain possible. Putting the baseline into the same array is another option, but the summary would then have to skip it, because comparing the baseline with itself is pointless and it has no goal. A separate constant is plainer.

The chain of run settings moves into registerPass, which takes a pass and a size. The sentence about each repetition averaging three passes moves there with it, next to the Iterations(3) that it explains. The sentence about matching names goes away, because there is no longer anything to match. Passing a function pointer from a struct member instead of the function's own name should make no difference to the timing, since a registered benchmark function is called through a stored pointer anyway.

The growth figure is the other repetition. The summary combines pnbench::growth with recorder.of three times: for the pass, for the baseline, and for 10,000 against 20,000 parts in the goal. I put that into growthOf, which takes the recorder, the pass and the two sizes. With a pass time of 10 ms at 10,000 parts and 21 ms at 20,000, the present lines compute 21 / 10 = 2.1 both in the last summary line and for the goal. growthOf divides the same two recorded times and also gives 2.1, which is within 2.2. For the printed figure the larger time is looked up again instead of being taken from t, but that happens after all the benchmarks have run and costs only a map search.

The order needs care. Today the registrations for one size go drawBand, getPipeBandItems, getStructureBandItems and then the baseline. The array keeps that order and the baseline is registered after the inner loop, so the run order is unchanged. The summary lists the three passes in the same order as well.

A growth of 0, which occurs when the smaller size has no time, still reaches the goal as NAN through the same condition. The goal keeps its explicit 10000 and 20000, because its text names those two sizes. Its note that both must stay in sizes therefore remains true, and so does the guard that prints a ratio of 0 for a zero baseline. I leave those alone, since tying the goal to whatever sizes the vector holds would mean changing its text too.

This is a benchmark program, so there is no unit test to add. What is worth checking is that it still lists twelve benchmarks, four names at three sizes, under the same names as before, and that the summary has three sections with a nonzero baseline ratio on each line. The exit code still comes from the same three goals.

@@ -244,6 +244,35 @@
   }
 }
 
+// One timed pass: the name it is registered and looked up under, and its function.
+struct TimedPass {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The band's passes, in the order they run and are reported. Each one is registered for every
+// size, printed against the baseline and held to the growth goal.
+constexpr TimedPass kBandPasses[] = {
+    {"drawBand", drawBand},
+    {"getPipeBandItems", pipeItems},
+    {"getStructureBandItems", structureItems},
+};
+constexpr TimedPass kBaselinePass = {"open and station baseline", openAndStationBaseline};
+
+// Each repetition averages three passes.
+void registerPass(const TimedPass& pass, int size) {
+  benchmark::RegisterBenchmark(pass.name, pass.run)
+      ->Arg(size)
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// How many times longer the pass takes at the larger size; 0 without a time at the smaller one.
+double growthOf(const pnbench::TimeRecorder& recorder, const TimedPass& pass, int smaller, int larger) {
+  return pnbench::growth(recorder.of(pass.name, smaller), recorder.of(pass.name, larger));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,38 +283,34 @@
   OxDbDatabase* working = oxdbHostApplicationServices()->workingDatabase();
   const std::vector<int> sizes{5000, 10000, 20000};
   for (const int size : sizes) {
-    // Each repetition averages three passes. The names registered here must match those looked up
-    // in the recorder below.
-    benchmark::RegisterBenchmark("drawBand", drawBand)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("getPipeBandItems", pipeItems)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("getStructureBandItems", structureItems)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open and station baseline", openAndStationBaseline)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    for (const TimedPass& pass : kBandPasses) registerPass(pass, size);
+    registerPass(kBaselinePass, size);
   }
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  const char* baseline = "open and station baseline";
-  for (const char* bench : {"drawBand", "getPipeBandItems", "getStructureBandItems"}) {
-    std::printf("\n%s (baseline: %s)\n", bench, baseline);
+  for (const TimedPass& pass : kBandPasses) {
+    std::printf("\n%s (baseline: %s)\n", pass.name, kBaselinePass.name);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const double t = recorder.of(bench, sizes[i]);
-      const double b = recorder.of(baseline, sizes[i]);
+      const double t = recorder.of(pass.name, sizes[i]);
+      const double b = recorder.of(kBaselinePass.name, sizes[i]);
       // The factor 1e3 turns seconds into milliseconds: 0.012 prints as 12.000. A baseline time of
       // zero prints a ratio of 0 instead of dividing by it.
       std::printf("  %6d parts: %9.3f ms, %6.2f x the baseline", sizes[i], t * 1e3, b > 0 ? t / b : 0.0);
       if (i > 0) {
         // Each size is twice the one before, so linear cost shows as about 2; the first size has
         // nothing to compare with.
-        const double g = pnbench::growth(recorder.of(bench, sizes[i - 1]), t);
-        std::printf(", %.2f x the view half as large (baseline %.2f)", g, pnbench::growth(recorder.of(baseline, sizes[i - 1]), b));
+        std::printf(", %.2f x the view half as large (baseline %.2f)",
+                    growthOf(recorder, pass, sizes[i - 1], sizes[i]),
+                    growthOf(recorder, kBaselinePass, sizes[i - 1], sizes[i]));
       }
       std::printf("\n");
     }
-    const double g = pnbench::growth(recorder.of(bench, 10000), recorder.of(bench, 20000));
+    const double g = growthOf(recorder, pass, 10000, 20000);
     // Times of 10 ms and 21 ms give 2.1 and meet the goal, 10 ms and 23 ms give 2.3 and miss it. A
     // growth that is not positive is passed as NAN, which goal() counts as missed. Both sizes must
     // stay in `sizes`.
-    pnbench::goal(std::string(bench) + " time, 20,000 / 10,000 parts", g > 0 ? g : NAN, "<=", 2.2);
+    pnbench::goal(std::string(pass.name) + " time, 20,000 / 10,000 parts", g > 0 ? g : NAN, "<=", 2.2);
   }
   // Restored before the drawings are dropped, so that the host is not left with a working database
   // that belongs to a destroyed drawing.
